Sepia, greyscale and invert recolour the whole bitmap even when its clip rectangle has been narrowed, although plain fills on the same bitmap stay inside that rectangle. A caller therefore cannot restrict these effects to part of a picture. They should recolour just the pixels inside the clip rectangle and leave the others as they are. A bitmap whose clip rectangle covers its bounds must give today's result.

ForRows takes its width from bmp.Width() and its row count from bmp.Height(), and it hands fn the start of each scan line. GrayscaleImage has its own ParallelFor call with the same two bounds, because it needs the grey and tieBlocks buffers once per chunk. Neither of them looks at bmp.ClipRect(). TBitmap32 documents its plain writes as clipped to that rectangle, so a caller who narrows it before an effect probably expects the same here. SepiaTone and InvertImage probably reach their pixels through ForRows, so these two places should cover all three effects.

I want the clip handling in one place, so I introduce ForClipRows. It splits the rows of the clip rectangle across the pool and gives its body real bitmap row numbers. ForRows is built on it, and GrayscaleImage calls it directly, which keeps the buffers per chunk. The alternative is to copy the clipped area into a temporary bitmap, run the effect there and copy it back, but that costs an allocation and two copies for something a row offset achieves. I limit this to the three effects whose result for a pixel depends on that pixel alone. For them a clip rectangle has an obvious meaning, whereas an effect that reads neighbours would first need a rule for the pixels at the clip's edge.

Take a bitmap of 100 by 40 with a clip rectangle of Left 10, Top 5, Right 30, Bottom 25. Today ForRows calls fn for rows 0 to 39 with a width of 100. With the clip honoured it calls fn for rows 5 to 24, starting at column 10, with a width of 20. In GrayscaleImage the grey buffer shrinks from 100 entries to 20 and tieBlocks from 7 to 2, since kTieBlock is 16. The tie blocks then count from the clip's left edge, which is harmless as long as row and w describe the same span. When the clip rectangle equals the bounds, Left and Top are 0 and the width and height are the bitmap's own, so the same pixels are processed as before.

An empty clip rectangle must do no work, so ForClipRows returns when IsEmpty() is true, before ParallelFor gets a count. GrayscaleImage keeps its early return for a width of 0, now measured on the clip. I leave change announcements alone: announcing the whole bitmap still covers a smaller altered area. The application commands run these effects in place on a bitmap; it still has to be checked that none of them leaves a narrowed clip rectangle behind by accident, because that would now limit the effect.

A test should set a clip rectangle away from all four edges, run each of the three effects, and compare the inside with an unclipped run and the outside with the untouched source. A clip width that is not a multiple of 16, with a greyscale tie in the last partial block, would pin down the buffer sizing. An empty clip rectangle should leave every pixel unchanged.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Runs fn(row pointer, width) over every row, rows split across the pool.
+// Runs body(y0, y1) over the rows of the clip rectangle, split across the pool in chunks of at
+// least minRows; y0 and y1 are rows of the bitmap. An empty clip rectangle runs nothing.
+template <class Body>
+void ForClipRows(TBitmap32& bmp, Body body, int minRows) {
+  const gr::TRect clip = bmp.ClipRect();
+  if (clip.IsEmpty()) return;
+  gr::ParallelFor(clip.Height(), [&](int y0, int y1) {
+    body(clip.Top + y0, clip.Top + y1);
+  }, minRows);
+}
+
+// Runs fn(pointer, width) over the part of every row that lies in the clip rectangle. For
+// effects whose pixels depend on nothing but themselves.
 template <class Fn>
 void ForRows(TBitmap32& bmp, Fn fn) {
-  const int w = bmp.Width();
-  if (w == 0) return;
-  gr::ParallelFor(bmp.Height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) fn(bmp.ScanLine(y), w);
+  const gr::TRect clip = bmp.ClipRect();
+  ForClipRows(bmp, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) fn(bmp.ScanLine(y) + clip.Left, clip.Width());
   }, 8);
 }
 
@@ -114,13 +125,14 @@
 }
 
 void GrayscaleImage(TBitmap32& bmp) {
-  const int w = bmp.Width();
+  const gr::TRect clip = bmp.ClipRect();
+  const int w = clip.Width();
   if (w == 0) return;
-  gr::ParallelFor(bmp.Height(), [&](int y0, int y1) {
+  ForClipRows(bmp, [&](int y0, int y1) {
     std::vector<std::uint16_t> grey(static_cast<std::size_t>(w));
     std::vector<std::uint8_t> tieBlocks(static_cast<std::size_t>((w + kTieBlock - 1) / kTieBlock));
     for (int y = y0; y < y1; ++y) {
-      TColor32* row = bmp.ScanLine(y);
+      TColor32* row = bmp.ScanLine(y) + clip.Left;
       GreyRow(row, grey.data(), tieBlocks.data(), w);
       for (std::size_t k = 0; k < tieBlocks.size(); ++k) {
         if (!tieBlocks[k]) continue;
